When the opening exchange runs, the server names its protocol in its reply, but the client ignores that answer. A server that accepts the request while naming another protocol is treated as a good connection. If its version line or session parameters cannot be parsed, the user sees only that fault and no hint of the real cause.

The client should fail with a protocol error in the first case and mention the mismatch alongside the fault in the second. It should also say whether the server's protocol is older or newer, where the two differ only in number. Refusals sent by the server, and servers that name no protocol, must behave as today.

The server half writes its protocol word on channel `kServerProtocol`, next to its session parameters and its version line. The client half starts its reading of the reply with `kServerVersion` and never looks at the word. So the reply already carries the one fact that tells the client whether both ends mean the same thing, and the client throws it away.

This matters in two situations. The first is a server that accepts the request but names a different word, perhaps because it tolerates several words or does not compare them strictly. In that case `bp_trans_receive_error` gives no error, `tr_end_e` succeeds and `bp_trans_hello` returns null. The caller then carries on with further requests over a protocol that the server says it does not speak.

The second situation is more likely to confuse somebody. The status is read after the version and the parameters, and the existing comment says outright that a fault in either of those is returned before a refusal is looked at. A server with another protocol may well refuse the request properly and still send parameters that this client cannot accept. The user then gets the parameter complaint, while the refusal that explains it stays unread.

One way to deal with that would be to read the status first. I don't want to do this, because it changes which error wins for peers that have nothing wrong with their protocol word, and the present order is documented as deliberate. Reading the word early and attaching it to the local fault gives the user the explanation while the original fault stays as the first line with its own code.

The word therefore has to be read before the version. The client reads the reply only once the server's EOT has arrived, so the order in which it reads the channels is its own choice and costs no extra waiting. I use `BP_TRANS_TEXT_LIMIT`, the limit that the server parameters already have here. A longer word is cut to 255 bytes, which can never equal `BNSP-V27`, so the cut does not affect the comparison.

An absent word needs a decision. The address is held back when the server refuses, and the client still reads that channel without trouble, so an unwritten channel comes back as empty text. I treat an empty word as no statement about the protocol and accept it. Today such a server connects, and making the word mandatory would cut off peers that have done nothing contradictory.

For the report I want one helper, `add_protocol_mismatch`, that takes an existing error or null. It returns its argument untouched when the word is empty or equal to `BP_PROTOCOL_WORD`. Otherwise it calls `errstack_create_or_add`, which fits both situations: a new stack with `BP_ERR_PROTOCOL` when nothing else is wrong, or a further line on the version or parameter fault. In the message the client's word comes first and the server's last, because a stack line holds at most 255 characters and an overlong word should then lose only its own tail.

The words have a number at the end, so the message can also say which end is behind. `split_protocol_word` separates `BNSP-V27` into `BNSP-V` and 27, and the advice is given only if the text before the number matches on both sides. A word without a trailing number gets no advice, and neither does one with more than nine digits, which keeps the value inside a `uint32_t`. `BNSP-V027` differs as text but has the same number, so it is reported as a mismatch without calling either side older.

Take a server that accepts the request, sends a good version line and good parameters, and names `BNSP-V28`. Under the present lines the result is null and the connection counts as opened. Under the new lines the result has code 10022, the value of `BP_ERR_PROTOCOL`. Its first line is `The client only knows the "BNSP-V27" protocol, but the server answered with protocol "BNSP-V28".` and its second is `The server's protocol is newer than the client's.` With `BNSP-V26` the second line says older instead.

Now take a server that names `BNSP-V28` and sends `CHANNELS=64`. Client mode refuses more than 32 channels, so `bp_trans_parse_session_params` returns an error. Today only that error reaches the caller. With the change the same error comes back with its code and its own lines first, followed by the two protocol lines. If the server names `BNSP-V27` with the same parameters, the parameter error comes back exactly as before.

Two kinds of error must not get the extra lines. A refusal read by `bp_trans_receive_error` is the server's own statement and may already carry up to 20 lines, so it goes straight to `bp_trans_end_after_refusal` as it does now. A failure of `bp_trans_read_text` is a transport matter and is returned as it is. For the local faults I also check the line count, because `errstack_add` asserts on a 21st line. If two more lines would not fit, the fault is returned unchanged.

When the word is the only problem, the exchange itself has gone through, so the transaction should be closed in an orderly way. `bp_trans_end_after_refusal` does that: it ends the transaction and returns the given error, or the transport error if ending fails. By then `*version`, `*features` and `*address` may be filled, just as they are on a refusal today, so the caller's duty to destroy the features on error does not change. The server half needs no change in behaviour. It writes its word before it reads the client's, so a refused client receives it too, and I want a comment there because the client now relies on that order.

Tests should pin an accepted reply with a higher number, one with a lower number and one with an unrelated word, checking the code and the exact lines. A reply without the word must still succeed. A bad version line and an oversized channel count should each be tried with a foreign word and with the matching word, to show that the extra lines appear only in the former. Finally, a refusal combined with a foreign word has to come back with the server's lines alone. The existing client call and the loopback tests use the real server half, which always writes `BP_PROTOCOL_WORD`, so they should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Runs both ends of the opening exchange on a connection, in which client and server swap
  * versions, session parameters and features. The client writes its whole request, sends EOT and
- * waits for the server's EOT before it reads the reply; the server version is read first because
- * both the feature set and the parameter parsing need it. The server keeps two kinds of failure
+ * waits for the server's EOT before it reads the reply. The server's protocol word is read first, so
+ * that it can explain a fault in what follows; the server version comes next because both the
+ * feature set and the parameter parsing need it. A request that the server accepted still fails on
+ * the client when the server names another protocol. The server keeps two kinds of failure
  * apart: one that breaks the transaction skips all further steps, while a refusal is kept for the
  * final status and holds back only the client address.
  */
@@ -32,6 +34,7 @@
 enum : uint32_t {
   kStatus = 1,
   kError = 2,
+  // A reply that leaves this channel empty is accepted: the client then has no word to compare.
   kServerProtocol = 3,
   kServerVersion = 4,
   kBitmap = 5,
@@ -44,6 +47,45 @@
   return errstack_create(BP_ERR_PROTOCOL,
                          "The client version could not be determined from the version string \"%s\", error \"%s\".",
                          line.c_str(), complaint);
+}
+
+// Splits a protocol word into the text before its number and the number: "BNSP-V27" gives "BNSP-V"
+// and 27. False when the word does not end in one to nine digits.
+bool split_protocol_word(const std::string& word, std::string* family, uint32_t* number) {
+  size_t start = word.size();
+  while (start > 0 && word[start - 1] >= '0' && word[start - 1] <= '9') --start;
+  const size_t digits = word.size() - start;
+  if (digits == 0 || digits > 9) return false;
+  *family = word.substr(0, start);
+  *number = 0;
+  for (size_t i = start; i < word.size(); ++i) *number = *number * 10 + static_cast<uint32_t>(word[i] - '0');
+  return true;
+}
+
+// Says which end is behind when the server's word differs from ours in its number alone; null when
+// the words cannot be ordered.
+const char* protocol_order(const std::string& server_protocol) {
+  std::string own_family, server_family;
+  uint32_t own_number = 0, server_number = 0;
+  if (!split_protocol_word(BP_PROTOCOL_WORD, &own_family, &own_number)) return nullptr;
+  if (!split_protocol_word(server_protocol, &server_family, &server_number)) return nullptr;
+  if (own_family != server_family || own_number == server_number) return nullptr;
+  return server_number > own_number ? "The server's protocol is newer than the client's."
+                                    : "The server's protocol is older than the client's.";
+}
+
+// Client: when the server named a protocol other than ours, adds that to es, or creates the error
+// when es is null. Otherwise es is returned as it is.
+error_stack* add_protocol_mismatch(error_stack* es, const std::string& server_protocol) {
+  if (server_protocol.empty() || server_protocol == BP_PROTOCOL_WORD) return es;
+  // Up to two lines follow, and a stack that would pass its limit asserts.
+  if (es && errstack_line_count(es) + 2 > kErrstackMaxLines) return es;
+  // The server's word stands last, so that an overlong one cuts off nothing but itself.
+  es = errstack_create_or_add(es, BP_ERR_PROTOCOL,
+                              "The client only knows the \"%s\" protocol, but the server answered with protocol \"%s\".",
+                              BP_PROTOCOL_WORD, server_protocol.c_str());
+  if (const char* order = protocol_order(server_protocol)) errstack_add(es, "%s", order);
+  return es;
 }
 
 uint64_t own_connection_number(bv_transact* tr) { return cs_get_id(tr_get_clientsv(tr)); }
@@ -67,10 +109,14 @@
   if (!es) es = tr_wait_for_eot_e(tr);
   if (es) return bp_trans_network_error(tr, es);
 
+  // Only kept here: a different word is reported with the first fault found in the version or the
+  // parameters, or by itself once the server has accepted the request.
+  std::string server_protocol;
+  if ((es = bp_trans_read_text(tr, kServerProtocol, BP_TRANS_TEXT_LIMIT, &server_protocol))) return es;
   if ((es = bp_trans_read_text(tr, kServerVersion, UINT64_MAX, version))) return es;
   bv_version_t server = 0;
   if (const char* complaint = bp_trans_version_from_line(version->c_str(), &server))
-    return version_error(*version, complaint);
+    return add_protocol_mismatch(version_error(*version, complaint), server_protocol);
   std::string names;
   // Names may be empty, and then the features follow from the version alone. After this step
   // *features can be set even when a later one fails, so the caller destroys it on error too.
@@ -78,11 +124,16 @@
   *features = bp_server_features_for_version(log, server, names.empty() ? nullptr : names.c_str());
   std::string server_params;
   if ((es = bp_trans_read_text(tr, kServerParams, BP_TRANS_TEXT_LIMIT, &server_params))) return es;
-  if ((es = bp_trans_parse_session_params(log, server_params.c_str(), server, tr, true))) return es;
+  if ((es = bp_trans_parse_session_params(log, server_params.c_str(), server, tr, true)))
+    return add_protocol_mismatch(es, server_protocol);
   if ((es = bp_trans_read_text(tr, kAddress, UINT64_MAX, address))) return es;
   // The status is read after the version and the parameters, so a fault in either of those is
-  // returned before a refusal by the server is looked at.
+  // returned before a refusal by the server is looked at. The protocol lines added to such a fault
+  // tell the user what an unread refusal would probably have said.
   if ((es = bp_trans_receive_error(tr, kStatus, kError))) return bp_trans_end_after_refusal(tr, es);
+  // A refusal is returned as the server worded it. After an acceptance a different protocol word is
+  // the client's own reason to refuse, and the transaction is ended in the same way.
+  if ((es = add_protocol_mismatch(nullptr, server_protocol))) return bp_trans_end_after_refusal(tr, es);
   if ((es = tr_end_e(tr))) return bp_trans_network_error(tr, es);
   return nullptr;
 }
@@ -106,6 +157,8 @@
     // CHANNELS=16 is answered with CHANNELS=16.
     bp_trans_format_session_params(params, tr_get_channel_count(tr), own_connection_number(tr));
     fatal = bp_trans_write_text_eoc(tr, kServerParams, params);
+    // Written before the client's own word is looked at: a client that is refused gets it too and
+    // can name the mismatch when it cannot parse the rest of the reply.
     if (!fatal) fatal = bp_trans_write_text_eoc(tr, kServerProtocol, BP_PROTOCOL_WORD);
     if (!fatal) fatal = bp_trans_write_text_eoc(tr, kServerVersion, bp_product_version_line());
   }
